When `encodeText` meets text that the TIS-620 table cannot hold, it puts "?" in its place and says nothing. Someone looking at question marks in a line cannot tell whether the source held characters of another script or damaged UTF-16, nor where the trouble began. Each call that loses something should leave one line on standard error giving how many code points were replaced, how many of them were unpaired surrogates, and which one came first and where. Text that converts fully should stay silent, and the returned bytes must not change.

`encodeText` loses information in two places, and both are silent. In the surrogate branch it appends "?" and continues, whether the surrogate belongs to a valid pair or stands alone. For any other unit it calls `fromUnicode(u).value_or('?')`, which discards the empty result at the moment when it is known. The caller gets a plain `std::string`, in which a "?" that was in the source looks the same as a "?" that replaced something.

The replacement itself is intended, and tests pin it: `encodeText` of a, U+1F600, U+4E2D and U+0E01 must give "a??\xA1". So the returned bytes have to stay as they are, and the information has to leave by another route. Changing the return type or adding an out parameter would reach into the header and the callers, which is too much for a diagnostic. The other conversions need nothing here: `fromUnicode` already returns an optional, so its callers can see a failure for themselves.

I write to standard error with `std::fprintf`. This code relies on the standard library alone, and I do not want to bring a GUI toolkit's logging into the engine for one message. A single `fprintf` call per message also makes it unlikely that output from another thread lands in the middle of the line. If the application is started without a console, the message probably goes nowhere, which is no worse than today.

A message for each lost character would be useless, because a pasted page in another script would produce thousands of them. Instead I gather the loss over one call in a small struct, `EncodingLoss`, and report it once before returning. It keeps two counters, because the two causes point to different faults: a code point without a byte means that the source used characters outside the table, while an unpaired surrogate means that the UTF-16 was already broken on arrival. It also keeps the first lost code point and its index, which is usually enough to find the spot. I leave the text itself out of the message, since it is the user's own writing and does not belong in a log.

For the first example the returned bytes stay "a??\xA1", and today nothing else happens. With the change, standard error also receives: tis620: replaced 2 code points by "?": 2 without a byte, 0 unpaired surrogates; first U+1F600 at index 1 of 5 UTF-16 units. For the units x, 0xD800, y, 0xDC00 the result is still "x?y?", and the line reports 0 without a byte, 2 unpaired surrogates, and U+D800 first at index 1 of 4.

Two details need care. A valid pair must be reported as the code point it encodes, so `joinSurrogates` combines the halves: 0xD83D and 0xDE00 give 0x1F600. The index must also be recorded before `i += pair` moves to the second half, otherwise a pair would be reported one unit too late. That index counts UTF-16 units of the input. It can differ from the position in the returned bytes, because a pair takes two units but yields one "?", and this is why the message names the unit.

Sorting a loss into the right counter reuses `isSurrogate`, which today takes a `char16_t`. Passing it a joined code point would cut off the upper bits, so U+1D800 would arrive as 0xD800 and be counted as an unpaired surrogate. I therefore widen the parameter to `char32_t`. The existing call with a `char16_t` converts without loss and gets the same answer.

A "?" already in the input has a byte of its own, so it is not counted, and fully mapped or empty text prints nothing. A test should capture standard error and pin down the two examples above, the silence for mapped text that contains "?", and the pair 0xD836 0xDC00, which is U+1D800 and must count as a code point without a byte. The existing checks on returned bytes should pass as they stand.

@@ -1,6 +1,8 @@
 #include "Tis620.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace korvo::tis620 {
 namespace {
@@ -51,7 +53,43 @@
     return table;
 }();
 
-constexpr bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// Takes a whole code point, so that U+1D800 is not cut down to 0xD800.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+constexpr char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The code points that one encodeText call replaced by "?".
+struct EncodingLoss {
+    std::size_t withoutByte = 0;
+    std::size_t unpairedSurrogates = 0;
+    char32_t firstCodePoint = 0;
+    std::size_t firstIndex = 0;   // in UTF-16 units of the input
+
+    std::size_t total() const { return withoutByte + unpairedSurrogates; }
+
+    void add(char32_t cp, std::size_t index)
+    {
+        if (total() == 0) {
+            firstCodePoint = cp;
+            firstIndex = index;
+        }
+        ++(isSurrogate(cp) ? unpairedSurrogates : withoutByte);
+    }
+};
+
+// One line per call, however much was lost. The text itself is the user's and
+// stays out of the message.
+void reportLoss(const EncodingLoss &loss, std::size_t units)
+{
+    std::fprintf(stderr,
+                 "tis620: replaced %zu code points by \"?\": %zu without a byte, %zu unpaired surrogates; "
+                 "first U+%04X at index %zu of %zu UTF-16 units\n",
+                 loss.total(), loss.withoutByte, loss.unpairedSurrogates,
+                 unsigned(loss.firstCodePoint), loss.firstIndex, units);
+}
 
 }   // namespace
 
@@ -81,16 +119,23 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    EncodingLoss loss;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isSurrogate(u)) {
             const bool pair = u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            loss.add(pair ? joinSurrogates(u, text[i + 1]) : char32_t(u), i);
             i += pair;
             bytes += '?';
             continue;
         }
-        bytes += char(fromUnicode(u).value_or('?'));
+        const std::optional<Byte> b = fromUnicode(u);
+        if (!b)
+            loss.add(u, i);
+        bytes += char(b.value_or('?'));
     }
+    if (loss.total() > 0)
+        reportLoss(loss, text.size());
     return bytes;
 }
 
